The text of a raised failure depends on which function reads it. failureOf() returns the message whole, but describe() and describeForLog() take it from what(), so a message that contains a null character is cut off there. The same exception can therefore read differently on the screen and in the log. The type of the exception is also worked out separately in three functions, which can drift apart. Make the three functions agree on one reading of a failure. Kinds, the withheld text for refusals and the descriptions of other exceptions must stay as they are.

Three functions turn an exception pointer back into something usable, and each of them opens the pointer for itself. failureOf() rethrows it and looks for a RaisedFailure, describe() rethrows it and looks for a std::exception, and describeForLog() rethrows it and looks for a RaisedFailure again. Two of them then fall back on describe(), so the pointer is often rethrown a second time only to obtain the text. The knowledge of what an exception means is spread over three sets of handlers.

The spread has a visible consequence, because the message of a RaisedFailure exists in two forms. The constructor stores the Failure with its QString, and it also gives std::runtime_error a UTF-8 copy of the message. failureOf() returns the stored Failure, while describe() decodes what(). The constructor comment says that the decoding matches the encoding, which holds for ordinary text. However, what() is a plain const char pointer, and QString::fromUtf8 on such a pointer stops at the first null character.

Take a RaisedFailure of kind NotFound whose message is "Closed", a null character and then "today", which makes 12 characters. Under the present lines failureOf() returns all 12 characters, but describe() returns only "Closed". describeForLog() returns "Closed" too, because it hands every kind except Refused to describe(). If the null character came first, describe() would return an empty text although the Failure has a message. Under the new lines all three functions give the 12 characters, because all of them read the stored Failure.

An ordinary exception should show no difference at all. For std::runtime_error("bad date"), failureOf() gives the kind Unusable with the message "bad date" today, and describe() and describeForLog() both give "bad date". The new lines give the same three results. What changes is the path: today failureOf() rethrows once in its own try block and once more inside describe(), and afterwards a single rethrow is enough.

The simplest way to get there is to let failureOf() do all the reading. It already returns a kind and a message, which is everything that the other two functions need. I give it a handler for std::exception that decodes what(), and I let its last handler supply "Unknown error" itself. describe() then returns the message of that Failure, and describeForLog() looks at the kind before it returns the message. The dependency now runs in one direction, from the two text functions to failureOf().

I could instead add a RaisedFailure handler to describe() that returns the stored message. That would cure the truncation, but it would leave three try blocks, and the next special case would have to be placed correctly in each of them. A shared helper that takes one callback for raised failures and another for the rest would also work. It would be more machinery than the problem needs, though, since Failure is already the common form that such callbacks would produce.

The order of the handlers in failureOf() matters more than before. A RaisedFailure derives from std::runtime_error and is therefore a std::exception as well. If the handler for std::exception stood first, every raised failure would lose its kind and become Unusable. The comment in the try block should give that reason instead of only saying that the more specific handler comes first. The exception type in the API failure code derives from RaisedFailure, so the first handler catches it as well. It probably does not override what(), but that should be checked, because describe() would no longer consult an override.

The rule for refusals in describeForLog() has to survive exactly. Today only a RaisedFailure of kind Refused gets the fixed sentence about the server. In the new form the function tests the kind of whatever failureOf() returns, and this is equivalent because both handlers for other exceptions assign Unusable. An exception of any other type can therefore never be taken for a refusal. The remaining raised kinds still give their own message, and something that is not a std::exception, such as a thrown int, still gives "Unknown error".

Callers need no change, since the signatures stay as they are. The controller passes the result of failureOf() on as a value, and the device requests put the result of describe() into their outcomes. The only difference they can meet is a message that what() could not carry faithfully, which now arrives as it was raised. The precondition also stays: a null pointer must not be passed to any of the three functions, because describe() and describeForLog() still reach the rethrow through failureOf(). Two comments become false and must follow, namely the one at the top about which functions rethrow and the one at the constructor about describe() decoding what().

A test should pin the agreement rather than the structure. For a raised NotFound failure with a null character inside its message, describe() and describeForLog() should both equal failureOf().message, compared with an explicit length so that the test itself does not truncate. For a raised Refused failure, describe() should give the message while describeForLog() gives the fixed sentence. A std::runtime_error and a thrown int should both come back as Unusable, with "bad date" and "Unknown error" as their texts in all three functions.

@@ -1,14 +1,16 @@
 /*
  * Carries a failure as an exception from the request to whoever shows or logs it, and turns a
- * caught exception back into a Failure or a text. The functions that take an exception pointer
- * rethrow it to learn its type, so the pointer must not be null.
+ * caught exception back into a Failure or a text. Only failureOf() rethrows the exception pointer
+ * to learn its type; describe() and describeForLog() read the Failure that it returns. The pointer
+ * must not be null for any of the three.
  */
 #include "core/failure.h"
 
 #include <QCoreApplication>
 
 // The base is initialised first, so it copies the message as UTF-8 before the move empties the
-// parameter; describe() decodes what() the same way.
+// parameter. what() is for code that knows only std::exception: it ends at the first null
+// character, so failureOf() reads the stored Failure instead.
 RaisedFailure::RaisedFailure(Failure failure)
     : std::runtime_error(failure.message.toStdString())
     , m_failure(std::move(failure))
@@ -51,39 +53,31 @@
 Failure failureOf(const std::exception_ptr &failure)
 {
     try {
-        // Rethrowing is the only way to look inside the pointer; the more specific handler must
-        // come first.
+        // Rethrowing is the only way to look inside the pointer. A RaisedFailure is a
+        // std::exception too, so its handler must come first or its kind would be lost.
         std::rethrow_exception(failure);
     } catch (const RaisedFailure &raised) {
         return raised.failure();
+    } catch (const std::exception &e) {
+        return {.kind = Failure::Kind::Unusable, .message = QString::fromUtf8(e.what())};
     } catch (...) {
-        return {.kind = Failure::Kind::Unusable, .message = describe(failure)};
+        // Anything can be thrown; what is no std::exception has no text to offer.
+        return {.kind = Failure::Kind::Unusable, .message = QStringLiteral("Unknown error")};
     }
 }
 
 QString describe(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    // The message of the Failure itself, so that the text is the same whichever function is asked.
+    return failureOf(failure).message;
 }
 
 QString describeForLog(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RaisedFailure &raised) {
-        // What the server said is left out; the client's own sentences are kept.
-        if (raised.failure().kind == Failure::Kind::Refused)
-            return QStringLiteral("refused by the server (its answer is not logged)");
-        // Rethrows the same pointer a second time, which is allowed because the pointer keeps the
-        // exception alive.
-        return describe(failure);
-    } catch (...) {
-        return describe(failure);
-    }
+    // Only a RaisedFailure can be Refused here: failureOf() makes every other exception Unusable.
+    const Failure known = failureOf(failure);
+    // What the server said is left out; the client's own sentences are kept.
+    if (known.kind == Failure::Kind::Refused)
+        return QStringLiteral("refused by the server (its answer is not logged)");
+    return known.message;
 }
